The WAV image test leaves the format block's length, the bytes per second and the bytes per frame unchecked, and it compares just one sample. It should cover those header fields and every sample, because a wrong image could load badly or sound wrong unnoticed.

The header checks in this test read the format tag at offset 20, the channel count at 22, the sample rate at 24 and the bit depth at 34. Three fields between the "WAVEfmt " text and the "data" tag are never read: the block length at 16, the bytes per second at 28 and the bytes per frame at 32. For the samples, the test finds the loudest one with std::max_element and compares only that one, so an error that misses this sample goes unnoticed.

The missing header values follow from what the test already asserts. The format block starts at offset 20 and "data" sits at 36, so its length must be 16. Two channels of 16 bits make a 4-byte frame, and 22050 frames a second make 88200 bytes. I prefer writing these as literals, like the neighbouring checks, to deriving them from pcm, because a literal cannot repeat a mistake made in the encoder.

Suppose an encoder forgot the channel count and wrote 44100 at offset 28. Today that passes; with the new check it fails against 88200. Likewise, if the loudest sample is 5000 and is stored correctly while a -2 elsewhere is stored as 2, the present comparison still succeeds. Reading every sample reports the -2 at its own index.

Comparing all samples includes the loudest one, so the search for it can go without weakening the test. I compare sample by sample instead of building a decoded vector and comparing it whole, since GoogleTest shortens long containers when printing them, and a late mismatch would be hard to locate. ASSERT_EQ with the index in its message stops at the first wrong sample, which avoids thousands of failure lines if the byte order is wrong. The encoder itself needs no change: these are the standard values for 16-bit stereo PCM, which it should already write.

@@ -218,19 +218,22 @@
   // The RIFF size leaves out the tag and the size field itself, 8 bytes in all.
   EXPECT_EQ(u32(4), wav.size() - 8);
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  // The format block is the plain 16-byte one, so the data tag follows at byte 20 + 16 = 36.
+  EXPECT_EQ(u32(16), 16U);
   EXPECT_EQ(u16(20), 1U);  // integer PCM
   EXPECT_EQ(u16(22), 2U);
   EXPECT_EQ(u32(24), 22050U);
+  // A stereo frame is two 2-byte samples, so one second takes 22050 * 4 = 88200 bytes.
+  EXPECT_EQ(u32(28), 88200U);
+  EXPECT_EQ(u16(32), 4U);
   EXPECT_EQ(u16(34), 16U);
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(u32(40), 2 * pcm.samples.size());
-  // Samples are little-endian and signed: spot-check the loudest one survives the round trip.
-  const auto loudest =
-      std::max_element(pcm.samples.begin(), pcm.samples.end(),
-                       [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-  // Byte offset of that sample: index 10 would start at 44 + 20 = 64.
-  const std::size_t at = 44 + 2 * static_cast<std::size_t>(loudest - pcm.samples.begin());
-  EXPECT_EQ(static_cast<std::int16_t>(u16(at)), *loudest);
+  // Samples are little-endian and signed, and every one must survive the round trip in its place.
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    // Byte offset of the sample: index 10 starts at 44 + 20 = 64. Stops at the first mismatch.
+    ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), pcm.samples[i]) << "sample " << i;
+  }
 }
 
 }  // namespace
